The XML check of the Java binding hands the library its file name in modified UTF-8. For characters of the Basic Multilingual Plane on Linux, those are the file's real name bytes. A character beyond that plane, such as a rare ideograph or an emoji, arrives as two three-byte surrogate sequences instead, so a file that Java itself has created under such a name is probably not found. The check should accept these file names on Linux by receiving their ordinary UTF-8 bytes. Names without such characters, null names and the timestamp must reach the library exactly as they do now.

The file name of the XML check goes through `StringChars`, which holds the modified UTF-8 characters of a Java String. Its comment already states the limit: on Linux these are the UTF-8 bytes of every character of the Basic Multilingual Plane. It makes no such promise for characters beyond that plane, and `name` in the check method is built from exactly this class.

The cause is the encoding of the Java Native Interface. A Java String stores a character above U+FFFF as two surrogates, and modified UTF-8 encodes each surrogate separately in three bytes. Standard UTF-8 encodes the whole character in four bytes. A Linux file system compares name bytes and knows nothing of this equivalence, so the two spellings are two different names.

Take the name "a😀.xml", whose second character is U+1F600. Its surrogates are D83D and DE00, so `StringChars` holds 61 ED A0 BD ED B8 80 followed by ".xml". With a UTF-8 locale, Java creates the file under 61 F0 9F 98 80 and ".xml". The library probably opens the name it is given as it stands, and then it looks for a file that does not exist.

With the new code the same String gives the second spelling. The high half carries the ten bits 0x03D and the low half carries 0x200, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Its four bytes are F0 9F 98 80. A rarer ideograph works the same way: U+20BB7 arrives as ED A1 82 ED BE B7 and leaves as F0 A0 AE B7.

I considered asking Java for the bytes through `String.getBytes` with the UTF-8 charset. That needs several more JNI lookups, a byte array and a copy to add the terminator, and every one of those steps can leave an exception pending. It would also turn a lone surrogate into a question mark, which changes what such a name gives today. Joining the pairs in the text that `StringChars` already holds is smaller and touches only the sequences that are wrong.

I also do not want to rewrite the characters in place. They belong to the Java virtual machine until they are released, and `StringChars` keeps them as `const char*` for that reason. So a new class, `Utf8Chars`, owns a `StringChars` and, only when a pair occurs, a separate joined copy from `malloc`. Its `get` answers the copy when there is one and the original characters otherwise.

Allocating only when a pair occurs has a second benefit: the ordinary name takes the same path as before. "Löhne.xml" holds C3 B6 for its second character, no pair is found, and `get` returns the very pointer that `StringChars` returns. The extra cost is one scan of a short text.

Recognising a pair has to be strict. The first half is ED followed by a byte from A0 to AF, and the second half is ED followed by a byte from B0 to BF, each with one more byte. A Hangul syllable such as U+D55C also begins with ED, but its second byte is 95, so it is not mistaken for a surrogate. ED is never a continuation byte, which means that a scan byte by byte cannot match in the middle of a character.

The test must not read past the end of the text either. It looks at the six bytes in order and stops at the first one that does not fit, and a terminator fits at none of the six positions. The joined text is never longer than its source, because six bytes become four, so a buffer of the source length plus one for the terminator is always enough.

A lone surrogate names no character and has no valid UTF-8 form. I leave its three bytes as they are, so such a malformed name goes to the library just as it does today. The same holds for a NUL inside the String: modified UTF-8 writes it as C0 80, and the joining code copies those two bytes unchanged instead of ending the name early.

The allocation brings one new way to fail. The comment at the top of the file promises that a method answers null with the Java exception pending when something cannot be made, so returning the unjoined name silently would be wrong. `Utf8Chars` therefore throws an `OutOfMemoryError` when `malloc` fails. The check method already tests `env->ExceptionCheck()` right after constructing `name`, so it returns null without any further handling. If even the error class cannot be found, `FindClass` leaves its own exception pending, and the same test catches it.

The timestamp stays with `StringChars`. For the record checks only fourteen digits count in it, and the XML check probably reads it the same way, so joining pairs there would gain nothing. Keeping two classes also makes it clear which argument is a name for the file system and which is plain text.

I also thought about the way back, because a message that quoted the name would now contain four-byte sequences, which modified UTF-8 does not allow. The public header describes the library's messages as German 7-bit ASCII and gives the XML check a fixed longest message, so a message should not carry the file name. Nothing has to change for the returned strings.

A test on Linux with a UTF-8 locale should write the same XML content under an ASCII name and under a name containing U+1F600, check both, and expect equal statuses, counts and messages. A second pair of names, one with an umlaut and one with a Hangul syllable, pins down that characters starting with other bytes or with ED alone are left untouched. A null name should still give what it gives now, since `Utf8Chars` finds no characters then and passes the null pointer on.

@@ -11,8 +11,13 @@
 // or a byte array cannot be made, the method answers null at once with the
 // Java exception pending, as the adapters do; a handle that init created by
 // then is freed first, so that none is lost.
+//
+// The file name of the XML check goes to the library in standard UTF-8, the
+// bytes under which Java itself names the file on Linux in a UTF-8 locale;
+// when memory for it runs out, an OutOfMemoryError is pending.
 #include <jni.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "java/jni_adapters.h"
@@ -32,6 +37,10 @@
 constexpr const char kCheckResult[] = "talverin/jni/DtVal$Return_tvr_dtval_xml_check";
 constexpr const char kErrorResult[] = "talverin/jni/DtVal$Return_tvr_dtval_xml_get_error";
 constexpr const char kHintResult[] = "talverin/jni/DtVal$Return_tvr_dtval_xml_get_hint";
+constexpr const char kOutOfMemoryError[] = "java/lang/OutOfMemoryError";
+
+// A surrogate pair in modified UTF-8: two sequences of three bytes.
+constexpr int kSurrogateSize = 3;
 
 // The message buffer the binding passes: room beyond the library's longest
 // message.
@@ -82,7 +91,8 @@
 
 // The modified-UTF-8 characters of a String, released when the object ends;
 // none for a null String. On Linux these are the UTF-8 bytes of every
-// character of the Basic Multilingual Plane.
+// character of the Basic Multilingual Plane; a character beyond it stands
+// there as a surrogate pair, which Utf8Chars below joins.
 class StringChars {
  public:
   StringChars(JNIEnv* env, jstring string) noexcept
@@ -98,6 +108,76 @@
   JNIEnv* env_;
   jstring string_;
   const char* chars_;
+};
+
+unsigned byte_at(const char* text, int index) noexcept {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// True when a surrogate pair starts at text: ED A0-AF xx for the high half,
+// then ED B0-BF xx for the low half. Reads nothing after the terminator.
+bool starts_surrogate_pair(const char* text) noexcept {
+  return byte_at(text, 0) == 0xEDu && (byte_at(text, 1) & 0xF0u) == 0xA0u && byte_at(text, 2) != 0u &&
+         byte_at(text, 3) == 0xEDu && (byte_at(text, 4) & 0xF0u) == 0xB0u && byte_at(text, 5) != 0u;
+}
+
+bool has_surrogate_pair(const char* text) noexcept {
+  for (; *text != '\0'; ++text) {
+    if (starts_surrogate_pair(text)) return true;
+  }
+  return false;
+}
+
+// The ten bits of the character that one half of a surrogate pair carries.
+unsigned surrogate_bits(const char* half) noexcept {
+  return ((byte_at(half, 1) & 0x0Fu) << 6) | (byte_at(half, 2) & 0x3Fu);
+}
+
+// A malloc'ed copy of text with every surrogate pair joined to the four UTF-8
+// bytes of its character and all other bytes unchanged (a lone surrogate
+// too); null when memory runs out. The copy is never longer than text.
+char* join_surrogate_pairs(const char* text) noexcept {
+  char* const joined = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  if (joined == nullptr) return nullptr;
+  char* out = joined;
+  while (*text != '\0') {
+    if (!starts_surrogate_pair(text)) {
+      *out++ = *text++;
+      continue;
+    }
+    const unsigned high = surrogate_bits(text);
+    const unsigned low = surrogate_bits(text + kSurrogateSize);
+    const unsigned code_point = 0x10000u + ((high << 10) | low);
+    *out++ = static_cast<char>(0xF0u | (code_point >> 18));
+    *out++ = static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | (code_point & 0x3Fu));
+    text += 2 * kSurrogateSize;
+  }
+  *out = '\0';
+  return joined;
+}
+
+// The characters of a String in standard UTF-8, for a file name; none for a
+// null String. A copy is made only when the String holds a surrogate pair;
+// when memory for it runs out, a Java exception is pending.
+class Utf8Chars {
+ public:
+  Utf8Chars(JNIEnv* env, jstring string) noexcept : chars_(env, string), joined_(nullptr) {
+    if (chars_.get() == nullptr || !has_surrogate_pair(chars_.get())) return;
+    joined_ = join_surrogate_pairs(chars_.get());
+    if (joined_ != nullptr) return;
+    const jclass error_class = env->FindClass(kOutOfMemoryError);
+    if (error_class != nullptr) env->ThrowNew(error_class, "no memory for the file name");
+  }
+  Utf8Chars(const Utf8Chars&) = delete;
+  Utf8Chars& operator=(const Utf8Chars&) = delete;
+  ~Utf8Chars() { std::free(joined_); }
+  const char* get() const noexcept { return joined_ != nullptr ? joined_ : chars_.get(); }
+
+ private:
+  StringChars chars_;
+  char* joined_;
 };
 
 // get_error and get_hint: the entry's text_length bytes and its 32-byte
@@ -167,7 +247,7 @@
   int hint_count = 0;
   char message[kJavaMessageSize] = {};
   {
-    const StringChars name(env, file_name);
+    const Utf8Chars name(env, file_name);
     if (env->ExceptionCheck()) return nullptr;
     const StringChars stamp(env, timestamp);
     if (env->ExceptionCheck()) return nullptr;
